A program that already holds the user list saves or deletes from that old copy. The whole file is rewritten from it, so users that another program registered in the meantime disappear, and users deleted elsewhere come back. Saving and deleting should work from what the file holds at that moment, and start over a limited number of times if it changes meanwhile. If the file cannot be read, keeps changing, or a user cannot be encoded, the call should fail and leave the file alone. A save or delete that fails must not leave its change in memory.

Save and DeleteUser both begin with LoadIfEmpty, and that function is a single expression: it calls Load only when _users is empty. Once an object holds one user, it never looks at the file again on its own. Both functions then end in Write, which makes the lines of the new file from _users. So the content of the file after a save is the object's old copy plus one change.

That is harmless for an object that lives for one call, but not for one that is kept. Several programs use this list: the launcher saves the scanned card's model and CCID, the charge chain deletes a user, and the card maker tool registers one. Each of them rewrites the whole file, so the one with the oldest copy undoes what the others did.

Take an object that has loaded a file with the single user DIRU0001. Another program then registers DIRU0002, so the file holds two users. The first object calls SetUserNumber2("DIRU0001", 9). Under the present lines LoadIfEmpty does nothing because _users has one entry, the second number becomes 9, and Write produces a file with DIRU0001 alone. The new user is gone and the call returns true. With the new lines the file is read first, _users holds both devices, the second number of DIRU0001 becomes 9, and both users are written.

There is a second way to lose users in the same lines. Save ignores the result of LoadIfEmpty. If the list is empty and the file is there but cannot be read at that moment, Save with a nickname adds its one user to an empty map and calls Write. If that write succeeds, the other users are overwritten by a list of one. A change therefore has to stop when the read fails, and the new helper returns false as soon as Load does.

The smallest remedy would be to call Load instead of LoadIfEmpty at the top of both functions. That covers the example above, but it leaves the time between the read and the write unguarded, and for a new user a data folder is created in that time. I want to notice when the file changes during that interval. A named lock would be the other candidate, but the programs are documented as sharing this file without one, and a lock helps only when every program that writes the file takes it. Comparing the content fits the present agreement between the programs.

So I put the sequence into one local template, UpdateList. It takes the bytes of the file, calls Load, applies the change, takes the bytes again and calls Write only when the two are equal. If they differ, it takes the change back and starts again from the new content. I compare bytes and not the time stamp, because two quick writes could carry the same time, while different bytes always mean that the list is no longer the one I started from. The file is small, at most kMaxFileSize, so reading it three times for one save is acceptable.

The first copy of the bytes is taken before Load on purpose. If another program writes between these two reads, Load already has the newer content while the saved bytes are old. The comparison then fails and costs one needless repeat, which is safe. In the opposite order the same event would let a stale list pass the comparison. A short interval between the last comparison and the end of Write remains, and only a shared lock could close it.

The repetition needs a limit, so kMaxUpdateAttempts is 5. After the fifth attempt that finds a changed file, the helper logs an error and returns false. The callers already have to deal with a false result from Save and DeleteUser, so this gives them no new kind of answer, only one more reason for it.

The change itself has to be repeatable, which is why the bodies of Save and DeleteUser become lambdas that work on _users. A lambda that refuses, for an empty device number, a new device without a nickname or an unknown user to delete, does so before it touches the map. In that case the helper returns false and the list keeps what was just read. The folder creation stays inside the Save lambda, so an attempt that is repeated or fails can leave an empty folder behind; the present lines also leave one when Write fails.

Taking a change back also settles what the object holds after a failed write. Today, if DIRU0001 has the number 1 and SetUserNumber("DIRU0001", 7) fails in Write, the call returns false while _users says 7, and a later successful save of another user carries that 7 into the file. With the copy made before the change, the number in memory is 1 again after the failure. The same holds for a failed DeleteUser: the user is still in the list, as it still is in the file.

Reading anew brings one trap. The parameters are references and char pointers, and a caller may rightly pass a string that lives inside the held list, such as a key obtained from Users(). Load probably clears the map before it fills it, which would leave such a parameter dangling in the middle of Save. I therefore copy the device number, the nickname and the text before anything is read. An empty nickname and a null one are treated alike today, so one string is enough for both, but a null text means that the stored text stays while an empty text replaces it, so I keep that difference in a flag, keep_text. Iterators into Users() do not survive a save any more, and whether any caller saves while it loops over the list still has to be checked.

Because the file becomes the starting point of each change, its content has to be complete. EncodeLine returns an empty string when the encoding fails, and Write at present puts that into the file as a blank line, which the next read probably skips. The user would then vanish at the following save even in the same object. Write now returns false when a line comes out empty, before the first line is written, and logs the device number.

The queries stay as they are: they still read the file only while no user is held, and I reword the comment above LoadIfEmpty to say that this rule is theirs alone. One consequence of the new rule for changes should be known. If another program has deleted a device, a save without a nickname from an object that still remembers it now returns false, because for the file this is a new device. Bringing back a deleted user without being asked would be the old fault again. When the file is missing altogether, Load probably keeps the held users, and then the next save writes them all out as it does today.

Tests should use two CUserListFile objects on one data folder. The first loads, the second registers a user, the first saves, and a third object must find both users with the new value. A second case lets the other object delete a user and expects the first object's SetUserText for it to return false. A third case passes a key from Users() to DeleteUser and to SetUserNumber. A fourth makes the write fail and checks that Users() still holds the earlier number. The repeat after a change in mid-save depends on timing, so I would check that part by reading the code and not by a test that races two threads.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Folders.h"
 #include "Log.h"
@@ -20,6 +22,8 @@
 constexpr int kFieldCount = 7;
 // The line encoding's nibble swap: the file is not meant to be read as text.
 constexpr bool kSwapNibbles = true;
+// How often a change is made anew because another program rewrote the file meanwhile.
+constexpr int kMaxUpdateAttempts = 5;
 
 // A field as the quote-aware splitter reads it back: quoted only when it
 // holds a comma or a quote.
@@ -70,6 +74,40 @@
          CSTR_EQUAL;
 }
 
+using UserMap = std::map<std::string, UserListRecord>;
+
+// The bytes the file holds now; empty when it is missing or cannot be read.
+std::string CurrentBytes(const std::string& path) {
+  std::string bytes;
+  DWORD error = 0;
+  if (ReadWholeFile(path, kMaxFileSize, &bytes, &error) != kWholeFileRead) bytes.clear();
+  return bytes;
+}
+
+// Makes one change to the list and rewrites the file. The change is made to what the file holds
+// now, not to what `list` read earlier, so that users saved by another program are kept.
+// `change` works on `users`, the list's own map, and returns false to refuse, having changed
+// nothing. The map is read anew here: iterators and references into it do not survive the call.
+template <typename Change>
+bool UpdateList(CUserListFile* list, UserMap* users, Change change) {
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    // Taken before Load: a write between the two costs one more attempt, but is never missed.
+    const std::string seen = CurrentBytes(list->GetPath());
+    // A file that cannot be read is not written over.
+    if (!list->Load()) return false;
+    const UserMap before = *users;
+    if (!change()) return false;
+    const bool unchanged = CurrentBytes(list->GetPath()) == seen;
+    if (unchanged && list->Write()) return true;
+    // A change that did not reach the file is not kept in memory either.
+    *users = before;
+    if (unchanged) return false;
+    OV_LOG(kLogInfo, "UserList.infoファイルが他で更新された:%s.", list->GetPath().c_str());
+  }
+  OV_LOG(kLogError, "UserList.infoファイル更新の再試行回数超過:%d回.", kMaxUpdateAttempts);
+  return false;
+}
+
 }  // namespace
 
 CUserListFile::CUserListFile() : _path(GetDataFolder() + kFileName) {}
@@ -80,7 +118,7 @@
       "," + QuoteField(r.text) + "," +
       FormatString("%d,%X,%d", r.last_used, static_cast<unsigned>(r.number), r.number2);
   // The buffer holds four encoded characters per plain byte plus room for a terminator; an
-  // encoding failure yields an empty line.
+  // encoding failure yields an empty line, which Write refuses to put into the file.
   std::string encoded(plain.size() * 4 + 1, '\0');
   size_t size = encoded.size();
   if (!HexEncodeText(plain.c_str(), &encoded[0], &size, kSwapNibbles)) return std::string();
@@ -166,8 +204,9 @@
   return true;
 }
 
-// The file is read only while no user is held, so changes made later by another program are not
-// seen; Exists and GetUser ignore a failed load.
+// The queries read the file only while no user is held, so they do not see changes made later by
+// another program; Exists and GetUser ignore a failed load. Save and DeleteUser do not use this:
+// they read the file anew each time.
 bool CUserListFile::LoadIfEmpty() { return !_users.empty() || Load(); }
 
 bool CUserListFile::Exists(const std::string& device_no) {
@@ -279,44 +318,51 @@
 
 bool CUserListFile::Save(const std::string& device_no, const char* nickname, int number,
                          const char* text, int number2) {
-  LoadIfEmpty();
-  // A new device needs a nickname; other users with the same nickname are removed first, so the
-  // new unit takes over the name and can get the same data folder.
-  if (device_no.empty()) return false;
-  auto it = _users.find(device_no);
-  if (it == _users.end()) {
-    if (!nickname || !nickname[0]) return false;
-    for (auto other = _users.begin(); other != _users.end();) {
-      other = other->second.nickname == nickname ? _users.erase(other) : std::next(other);
-    }
-    UserListRecord record;
-    record.device_no = device_no;
-    record.nickname = nickname;
-    record.text = text ? text : "";
-    record.number = number;
-    record.number2 = number2;
-    record.data_folder = MakeDataFolder(nickname);
-    CreateDirectories(record.data_folder);
-    it = _users.emplace(device_no, record).first;
-  } else {
-    UserListRecord& record = it->second;
-    const bool renamed = nickname && nickname[0] && record.nickname != nickname;
-    if (nickname && nickname[0]) record.nickname = nickname;
-    if (text) record.text = text;
-    // A zero cannot be stored through Save; it keeps the stored number.
-    if (number) record.number = number;
-    if (number2) record.number2 = number2;
-    if (renamed || record.data_folder.empty()) {
-      // The user's own old folder is cleared first, so that MakeDataFolder does not count it as a
-      // clash with itself.
-      record.data_folder.clear();
-      record.data_folder = MakeDataFolder(record.nickname.c_str());
+  // The arguments may point into the held list, which is read anew below, so they are copied
+  // first. A null nickname and an empty one mean the same; a null text keeps the stored one.
+  const std::string device = device_no;
+  const std::string new_nickname = nickname ? nickname : "";
+  const std::string new_text = text ? text : "";
+  const bool keep_text = !text;
+  return UpdateList(this, &_users, [&]() {
+    // A new device needs a nickname; other users with the same nickname are removed first, so the
+    // new unit takes over the name and can get the same data folder.
+    if (device.empty()) return false;
+    const auto it = _users.find(device);
+    if (it == _users.end()) {
+      if (new_nickname.empty()) return false;
+      for (auto other = _users.begin(); other != _users.end();) {
+        other = other->second.nickname == new_nickname ? _users.erase(other) : std::next(other);
+      }
+      UserListRecord record;
+      record.device_no = device;
+      record.nickname = new_nickname;
+      record.text = new_text;
+      record.number = number;
+      record.number2 = number2;
+      record.data_folder = MakeDataFolder(new_nickname.c_str());
       CreateDirectories(record.data_folder);
-    }
-  }
-  // Exactly one user, the one just saved, carries the last-used mark.
-  for (auto& entry : _users) entry.second.last_used = entry.first == device_no ? 1 : 0;
-  return Write();
+      _users.emplace(device, record);
+    } else {
+      UserListRecord& record = it->second;
+      const bool renamed = !new_nickname.empty() && record.nickname != new_nickname;
+      if (renamed) record.nickname = new_nickname;
+      if (!keep_text) record.text = new_text;
+      // A zero cannot be stored through Save; it keeps the stored number.
+      if (number) record.number = number;
+      if (number2) record.number2 = number2;
+      if (renamed || record.data_folder.empty()) {
+        // The user's own old folder is cleared first, so that MakeDataFolder does not count it as
+        // a clash with itself.
+        record.data_folder.clear();
+        record.data_folder = MakeDataFolder(record.nickname.c_str());
+        CreateDirectories(record.data_folder);
+      }
+    }
+    // Exactly one user, the one just saved, carries the last-used mark.
+    for (auto& entry : _users) entry.second.last_used = entry.first == device ? 1 : 0;
+    return true;
+  });
 }
 
 bool CUserListFile::SetUserText(const std::string& device_no, const char* text) {
@@ -333,14 +379,17 @@
 }
 
 bool CUserListFile::DeleteUser(const std::string& device_no) {
-  LoadIfEmpty();
-  // Only the entry is removed before the file is rewritten.
-  if (_users.erase(device_no) == 0) {
-    OV_LOG(kLogError, "ユーザー情報削除失敗：ユーザー情報なし");
-    OV_LOG(kLogError, "\tDeviceNo : %s", device_no.c_str());
-    return false;
-  }
-  return Write();
+  // Copied, because the argument may be a key of the held list, which is read anew below.
+  const std::string device = device_no;
+  return UpdateList(this, &_users, [&]() {
+    // Only the entry is removed before the file is rewritten.
+    if (_users.erase(device) == 0) {
+      OV_LOG(kLogError, "ユーザー情報削除失敗：ユーザー情報なし");
+      OV_LOG(kLogError, "\tDeviceNo : %s", device.c_str());
+      return false;
+    }
+    return true;
+  });
 }
 
 bool CUserListFile::Write() {
@@ -351,7 +400,14 @@
     return false;
   }
   std::vector<std::string> lines;
-  for (const auto& entry : _users) lines.push_back(EncodeLine(entry.second));
+  for (const auto& entry : _users) {
+    lines.push_back(EncodeLine(entry.second));
+    // An empty line is skipped when the file is read, so the user would be lost with it.
+    if (lines.back().empty()) {
+      OV_LOG(kLogError, "UserList.info 行の作成失敗(DeviceNo:%s)", entry.first.c_str());
+      return false;
+    }
+  }
   // The users come first in device-number order, then the undecodable lines verbatim, each line
   // ended by CRLF.
   lines.insert(lines.end(), _unreadable.begin(), _unreadable.end());
